When a window is rescaled to the display, a control laid out with a fixed, minimum or maximum size does not follow. Its position moves with the scale, but its size is held by limits still in design pixels. A fixed-size button stays small on a large display, and a field with a minimum width can run over its neighbour on a small one. The size limits of controls should scale by the same factors as their geometry. Sides without a limit should stay unlimited, thin fixed lines should remain visible, and a combo box should always get the height its font asks for.

The loop over `desenho` computes a rectangle `r` for each control from its design geometry and the factors `fl` and `fa`, then hands it to `setGeometry`. Qt does not take that rectangle as final, because it bounds the size by the widget's `minimumSize` and `maximumSize`. Nothing in the loop touches those two values, so they still hold design pixels when the scaled rectangle arrives. The position is applied as computed, while the size is silently cut or padded back towards the design.

Take a button at (400, 300) with a fixed size of 80 x 24, with `fl` at 1.875 and `fa` at 1.36. The rectangle comes out at (750, 408) with size 150 x 33. Under the present lines the button lands at (750, 408) but stays 80 x 24. A neighbour designed at x = 488 moves to 915, so the 8-pixel gap becomes 85 pixels. Once the limits scale too, the fixed size becomes 150 x 33, the button takes it, and the gap is 15 pixels, which is 8 times 1.875.

Shrinking is worse, because controls can overlap. A field at x = 100 with width and minimum width both 200 gets x = 75 and width 150 when `fl` is 0.75. The minimum holds it at 200 today, so it ends at 275, while a neighbour designed at 308 now starts at 231. With the minimum scaled to 150, the field ends at 225 and clears the neighbour.

I want to scale the limits rather than lift them before `setGeometry`. Lifting them would give the right size at that moment, but the control would lose a constraint that its screen chose, and a later resize or layout pass could then stretch it freely. Scaling with the same factors and the same `lround` means a fixed side and the corresponding side of `r` round to the same number, so the two cannot disagree by a pixel at ordinary sizes. I record the limits in `Desenho` next to the geometry and the font, so that everything about the design is read before anything is resized.

Two values need care. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` are Qt's way of saying that there is no limit, so a small helper returns them untouched instead of multiplying them. For a control with no limits, the setters then receive the values it already has. The other case is a separator fixed at 1 pixel high: with `fa` at 0.4, rounding would give 0 and the line would vanish, although today its fixed height keeps it at 1. The helper therefore never returns less than 1 for a real limit.

Combo boxes follow their own rule: their height comes from `sizeHint` after the font has changed, not from `fa`. A fixed height, scaled or not, could still override that. I let the vertical limits give way by lowering the minimum to the hint or raising the maximum to it where needed. A combo box with a fixed height of 21 gets limits of 29 at `fa` 1.36. If its hint is 27, the minimum drops to 27 and the box is 27 high; if its hint is 31, the maximum rises to 31. Its horizontal limits scale like those of any other control.

Both limits have to be set before `setGeometry`, since that call is where the bounding takes effect. Scaling limits in place would compound if a window were processed twice, but the geometry and font already have that property, and callers keep the result of `RemontaForm` in `reescalada_`, probably so that it runs once. Whether any screen sets a control's limits from the display factors itself still has to be checked, because such a limit would be scaled twice.

A test should pin down a fixed-size control growing to its scaled size, a minimum width shrinking with the window, and an unlimited control keeping 0 and `QWIDGETSIZE_MAX`. It should also cover a 1-pixel fixed line that survives a small factor, and a fixed-height combo box whose height equals its `sizeHint`.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// One side of a control's size limit carried to the display. A side without a
+// limit stays without one, and a limit never falls to nothing: a line fixed at
+// one pixel still shows.
+int escalaLimite(int lado, double fator) {
+    if (lado <= 0 || lado >= QWIDGETSIZE_MAX)
+        return lado;
+    return std::clamp(static_cast<int>(std::lround(lado * fator)), 1, QWIDGETSIZE_MAX);
+}
+
+QSize escalaLimites(const QSize& limites, double fl, double fa) {
+    return QSize(escalaLimite(limites.width(), fl), escalaLimite(limites.height(), fa));
+}
+
+} // namespace
 
 bool CalculaEscala() {
     const QSize t = plat::tamanhoTela();
@@ -45,12 +62,14 @@
         fa = std::min(fa, livre.height() / double(janela->height()));
     }
     const double ff = (fl + fa) / 2.0;
-    // Design geometry of every control first: a parent resized before its
-    // children would move them.
+    // Design geometry and size limits of every control first: a parent resized
+    // before its children would move them.
     struct Desenho {
         QWidget* w;
         QRect r;
         double fonte;
+        QSize minimo;
+        QSize maximo;
     };
     std::vector<Desenho> desenho;
     for (QWidget* w : janela->findChildren<QWidget*>()) {
@@ -61,7 +80,7 @@
                              w->parentWidget()->inherits("QComboBox") || w->parentWidget()->inherits("QAbstractSpinBox");
         if (interno)
             continue;
-        desenho.push_back({w, w->geometry(), w->font().pointSizeF()});
+        desenho.push_back({w, w->geometry(), w->font().pointSizeF(), w->minimumSize(), w->maximumSize()});
     }
     const QSize novo(static_cast<int>(std::lround(janela->width() * fl)), static_cast<int>(std::lround(janela->height() * fa)));
     if (janela->minimumSize() == janela->maximumSize())
@@ -77,15 +96,26 @@
     for (const auto& d : desenho) {
         QRect r(static_cast<int>(std::lround(d.r.x() * fl)), static_cast<int>(std::lround(d.r.y() * fa)),
                 static_cast<int>(std::lround(d.r.width() * fl)), static_cast<int>(std::lround(d.r.height() * fa)));
+        // Limits left in design pixels would hold the control at its old size.
+        QSize minimo = escalaLimites(d.minimo, fl, fa);
+        QSize maximo = escalaLimites(d.maximo, fl, fa);
         // Grids keep their font; list boxes grow with the rest.
         if (d.fonte > 0 && !qobject_cast<QTableView*>(d.w)) {
             QFont f = d.w->font();
             f.setPointSizeF(d.fonte * ff);
             d.w->setFont(f);
         }
-        // A combo box's height is its font's, not the display's.
-        if (qobject_cast<QComboBox*>(d.w))
-            r.setHeight(d.w->sizeHint().height());
+        // A combo box's height is its font's, not the display's; a limit that
+        // would keep it from that height gives way.
+        if (qobject_cast<QComboBox*>(d.w)) {
+            const int altura = d.w->sizeHint().height();
+            r.setHeight(altura);
+            minimo.setHeight(std::min(minimo.height(), altura));
+            maximo.setHeight(std::max(maximo.height(), altura));
+        }
+        // The limits first: setGeometry keeps the size within them.
+        d.w->setMinimumSize(minimo);
+        d.w->setMaximumSize(maximo);
         d.w->setGeometry(r);
     }
     return true;
